The state tests refuse damaged records for only part of the restore rules. Channel range, channel order and record count are each tried on some vectors but not others. Only one warm-up counter is tried, and only one count field is inflated. When a misfitting record is accepted, the failure does not say which one. Please cover these rules on the history, the latest peaks and overs, the maxima and the counters, with failures that name the broken rule. Also show that a refused or unpreparable record leaves the meter able to restore a sound one, and that counters at the ends of their range still restore.

The layout test is the place where the record's semantic rules are pinned. Today it copies a sound content seven times, breaks one thing in each copy, and loops over the copies expecting a false return and an unprepared meter. The seven are a history over on channel 2, history overs out of channel order, maxima with one record, swapped peaks, a skip of -1, a second warm-up of 13 and an entry at the int32 maximum.

Set against what the program promises, that list is patchy. The header says that the latest peaks and the maxima hold one record per channel in channel order, that the overs name channels of the layout in ascending order, and that the skip and warm-up counts lie within a block and the filter latency. Each of these clauses governs more than one field or has more than one end, and the present list usually tries one combination.

The maxima show this well. They are tried with a record missing, but not with the two records swapped or with a third record. The peaks are the opposite: swapped, but never short or long. The latest block's overs are not damaged at all. A check that someone drops for one vector while keeping it for another would therefore go unnoticed.

The counters have the same problem. The present lines set `warmUp2` to 13 and `skip` to -1. If the upper bound on `warmUp1` were lost, a record with `warmUp1` at 13 would restore and no case here would fail. With the new cases, 13 and -1 are tried on both warm-up counters, and the skip is also tried at one more than the content's own internal block, so a missing bound makes exactly one case fail.

Diagnosis is the second weakness. The loop over the seven contents has a bare `EXPECT_FALSE`, so a failure reports the same line whichever content caused it. Adding a dozen more anonymous locals to that brace list would make this worse. I want each content to carry a short text with the rule it breaks, and that text to appear in the failure.

So I build the contents in one function, `misfits`, which starts from `richContent` every time and applies a single small change. Starting fresh for each case keeps the changes independent, and one line per case makes gaps easy to see. A value-parameterised gtest suite would also give names, but it needs a fixture and an instantiation for what is a plain loop, and the rest of these tests are plain `TEST` functions with loops inside.

The checks themselves go into `expectRefused`. It uses `SCOPED_TRACE` with the text, expects a false return and an unprepared meter, and then restores a sound record into the same meter and compares the written bytes. The last step matters because the header promises that a refusal leaves the meter untouched, and `isPrepared` alone says little about that. A half-applied record that left something behind could still report an unprepared meter.

The first check in `expectRefused` is an `ASSERT_FALSE`. If a bad record were accepted, the meter would be prepared, and restoring the sound record into it would throw `CannotPrepare`. That exception would bury the real failure, so the helper has to stop at the first wrong answer. It returns void, which is what the ASSERT macros require.

The count fields need the same treatment at byte level. The current lines inflate only the entry count, in a record without entries: the offset is 19 + 49 + 1, which is 69, just past the marker byte, and eight bytes there become 0xFF. The record has further counts, namely one for the overs of each history entry and one for each of the three optional vectors. None of those is inflated today.

For the content with two entries I derive each marker's offset from the one before. The entry count's marker is at 68. Nine count bytes and a four-byte index later, the first entry's overs count is at 81, and one record and another index put the second at 106. The peaks count is at 144, the latest overs at 178 and the maxima at 200. `readSequence` compares a count with the bytes left before it allocates, so I expect a plain false for each of them. I keep the case with the empty record too, because it is a different input.

Hand-made offsets can go stale silently: if one were wrong, the eight 0xFF bytes would land in some other field, and the record might be refused for an unrelated reason. To guard against that, `withHugeCount` takes the position of the marker and first expects 0x6E there. A wrong offset then fails loudly instead of passing by accident.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs an example as well. I restore the content once with the skip and both warm-ups at 0 and once with the skip one below the internal block and both warm-ups at 12, and compare the written bytes with the record each time. I do not test a skip equal to the whole block, because the header's wording does not settle whether that value counts as within a block.

For the same reason I leave out an overs vector that names one channel twice. "Ascending order" probably means strictly ascending, but the wording does not say so, and a test should not decide it by accident. The channel cases stay with 2 and -1, which are clearly outside stereo, and with a plain reversal of channels 1 and 0.

The parameter test has one related loose end. After the records whose parameters cannot prepare a meter have thrown `CannotPrepare`, it only checks that `other` is unprepared. `prepare` is documented to change nothing when its check fails, so restoring the sound `bytes` into `other` afterwards should succeed, and I add that expectation. The layout loop for one and three channels goes through the same helper, keeps both of its checks and still reports the channel count. The opening comment should mention the list and the helper, and `<string>` and `<utility>` belong among the includes because the helpers use `std::to_string`, `std::swap` and `std::move`.

@@ -4,7 +4,9 @@
  * version, a size-prefixed body. Content holds the body fields in write order, and record
  * serialises them, so tests can compare the meter's bytes with hand-made ones or damage one field
  * and check that restoring refuses it. restore reads into a meter for a given layout, and a
- * successful restore leaves the meter prepared.
+ * successful restore leaves the meter prepared. misfits lists contents that break one rule each,
+ * with the rule as text, and expectRefused checks that a record is refused and that the meter can
+ * still take a sound one afterwards.
  */
 #include "metering/TruePeakMeterWithHistory.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -160,6 +164,48 @@
     return c;
 }
 
+/** A content that no stereo meter can have made, and the rule it breaks. */
+struct Misfit
+{
+    const char* rule;
+    Content content;
+};
+
+// Each misfit is richContent with one thing changed, so a misfit that restores points at the one
+// check that is missing.
+std::vector<Misfit> misfits()
+{
+    std::vector<Misfit> all;
+    const auto add = [&all] (const char* rule, auto change)
+    {
+        Misfit misfit{rule, richContent()};
+        change (misfit.content);
+        all.push_back (std::move (misfit));
+    };
+    add ("history: channel 2", [] (Content& c) { c.entries[0].overs[0].channelIndex = 2; });
+    add ("history: channel -1", [] (Content& c) { c.entries[0].overs[0].channelIndex = -1; });
+    add ("history: order", [] (Content& c) { std::swap (c.entries[1].overs[0], c.entries[1].overs[1]); });
+    // The list itself refuses writes at this index.
+    add ("history: last index",
+         [] (Content& c) { c.entries[1].index = std::numeric_limits<std::int32_t>::max(); });
+    add ("peaks: one missing", [] (Content& c) { c.peaks->pop_back(); });
+    add ("peaks: one too many", [] (Content& c) { c.peaks->push_back (TruePeak (2, 0.0f)); });
+    add ("peaks: order", [] (Content& c) { std::swap ((*c.peaks)[0], (*c.peaks)[1]); });
+    add ("overs: channel 2", [] (Content& c) { (*c.overs)[0].channelIndex = 2; });
+    add ("overs: channel -1", [] (Content& c) { (*c.overs)[0].channelIndex = -1; });
+    add ("overs: order", [] (Content& c) { c.overs = TruePeaks{TruePeak (1, 2.0f), TruePeak (0, 1.0f)}; });
+    add ("maxima: one missing", [] (Content& c) { c.maxima->pop_back(); });
+    add ("maxima: one too many", [] (Content& c) { c.maxima->push_back (TruePeak (2, 0.0f)); });
+    add ("maxima: order", [] (Content& c) { std::swap ((*c.maxima)[0], (*c.maxima)[1]); });
+    add ("skip: negative", [] (Content& c) { c.skip = -1; });
+    add ("skip: beyond the block", [] (Content& c) { c.skip = c.internalBlock + 1; });
+    add ("first warm-up: negative", [] (Content& c) { c.warmUp1 = -1; });
+    add ("first warm-up: 13", [] (Content& c) { c.warmUp1 = 13; });
+    add ("second warm-up: negative", [] (Content& c) { c.warmUp2 = -1; });
+    add ("second warm-up: 13", [] (Content& c) { c.warmUp2 = 13; });
+    return all;
+}
+
 // The writer is sized exactly by getStateSize, and writeState must fill it completely, so the
 // reported size and the written bytes have to agree.
 Bytes stateOf (const Meter& meter)
@@ -175,6 +221,28 @@
 {
     return meter.restoreState (BinaryData::Reader (bytes.data(), bytes.size(), BinaryData::bigEndian),
                                layout);
+}
+
+// Sets all eight bytes of the count behind the marker byte to 0xFF, far more than any record holds.
+Bytes withHugeCount (Bytes bytes, std::size_t markerAt)
+{
+    EXPECT_EQ (bytes[markerAt], 0x6E);
+    for (std::size_t i = 1; i <= 8; ++i)
+        bytes[markerAt + i] = 0xFF;
+    return bytes;
+}
+
+// The first check is fatal because a meter that took the bad record would throw on the sound one.
+void expectRefused (const Bytes& bytes, const std::string& what, const MultiChannelLayout& layout = stereo())
+{
+    SCOPED_TRACE (what);
+    Meter meter;
+    ASSERT_FALSE (restore (meter, bytes, layout));
+    EXPECT_FALSE (meter.isPrepared());
+
+    const Bytes sound = record (richContent());
+    ASSERT_TRUE (restore (meter, sound));
+    EXPECT_EQ (stateOf (meter), sound);
 }
 
 // Gathers each history entry as its index and the overs stored there.
@@ -274,15 +342,18 @@
     }
     EXPECT_FALSE (meter.isPrepared());
 
-    // An entry count far beyond the bytes that follow is refused before anything is built.
-    Bytes hugeCount = record (Content());
-    // The count follows 19 header bytes, 49 bytes of fields and its own marker byte. Setting all
-    // eight of its bytes to 0xFF claims far more entries than the record holds.
-    const std::size_t countAt = 19 + 49 + 1;
-    for (std::size_t i = 0; i < 8; ++i)
-        hugeCount[countAt + i] = 0xFF;
-    EXPECT_FALSE (restore (meter, hugeCount));
-    EXPECT_FALSE (meter.isPrepared());
+    // A count far beyond the bytes that follow is refused before anything is built. The entry
+    // count's marker byte follows 19 header bytes and 49 bytes of fields.
+    const std::size_t entriesAt = 19 + 49;
+    expectRefused (withHugeCount (record (Content()), entriesAt), "entry count without entries");
+    // Each further marker follows the count and records before it, then an index or a presence byte.
+    const std::size_t firstEntryAt = entriesAt + 9 + 4;
+    const std::size_t secondEntryAt = firstEntryAt + 9 + 12 + 4;
+    const std::size_t peaksAt = secondEntryAt + 9 + 24 + 4 + 1;
+    const std::size_t oversAt = peaksAt + 9 + 24 + 1;
+    const std::size_t maximaAt = oversAt + 9 + 12 + 1;
+    for (std::size_t markerAt : {entriesAt, firstEntryAt, secondEntryAt, peaksAt, oversAt, maximaAt})
+        expectRefused (withHugeCount (good, markerAt), "count at byte " + std::to_string (markerAt));
 
     // The version is not looked at.
     Bytes version7 = good;
@@ -295,37 +366,23 @@
 {
     // Per-channel records of another channel count, channels outside the layout, and counters a
     // meter cannot have made are refused; nothing is written past the maxima's end.
+    // Per-channel data for two channels does not fit a layout of one or three.
     for (int numChannels : {1, 3})
-    {
-        // Per-channel data for two channels does not fit a layout of one or three.
+        expectRefused (record (richContent()), "channels in the layout: " + std::to_string (numChannels),
+                       MultiChannelLayout::getGenericLayout (numChannels));
+    for (const auto& misfit : misfits())
+        expectRefused (record (misfit.content), misfit.rule);
+
+    // Counters at either end of their range are no reason to refuse.
+    for (bool longest : {false, true})
+    {
+        SCOPED_TRACE (longest ? "longest counters" : "counters at zero");
+        Content edge = richContent();
+        edge.skip = longest ? edge.internalBlock - 1 : 0;
+        edge.warmUp1 = edge.warmUp2 = longest ? 12 : 0;
         Meter meter;
-        EXPECT_FALSE (
-            restore (meter, record (richContent()), MultiChannelLayout::getGenericLayout (numChannels)))
-            << numChannels;
-        EXPECT_FALSE (meter.isPrepared());
-    }
-    // Each variant breaks one rule. It has a channel outside stereo, overs out of channel order,
-    // maxima for one channel only, peaks out of order, a negative skip, a warm-up of 13, or an
-    // entry at int32 max, where the list itself refuses writes.
-    Content outside = richContent();
-    outside.entries[0].overs[0].channelIndex = 2;
-    Content unordered = richContent();
-    std::swap (unordered.entries[1].overs[0], unordered.entries[1].overs[1]);
-    Content shortMaxima = richContent();
-    shortMaxima.maxima = TruePeaks{TruePeak (0, 1.0f)};
-    Content swappedPeaks = richContent();
-    std::swap ((*swappedPeaks.peaks)[0], (*swappedPeaks.peaks)[1]);
-    Content negativeSkip = richContent();
-    negativeSkip.skip = -1;
-    Content longWarmUp = richContent();
-    longWarmUp.warmUp2 = 13;
-    Content lastIndex = richContent();
-    lastIndex.entries[1].index = std::numeric_limits<std::int32_t>::max();
-    for (const auto& c : {outside, unordered, shortMaxima, swappedPeaks, negativeSkip, longWarmUp, lastIndex})
-    {
-        Meter meter;
-        EXPECT_FALSE (restore (meter, record (c)));
-        EXPECT_FALSE (meter.isPrepared());
+        ASSERT_TRUE (restore (meter, record (edge)));
+        EXPECT_EQ (stateOf (meter), record (edge));
     }
 
     // With a one-channel layout, one-channel records restore, and so do an empty but present overs
@@ -361,6 +418,9 @@
     noRate.sampleRate = 0.0f;
     EXPECT_THROW (restore (other, record (noRate)), AlgorithmExceptions::CannotPrepare);
     EXPECT_FALSE (other.isPrepared());
+    // The failed attempts leave nothing behind that would keep a sound record out.
+    ASSERT_TRUE (restore (other, bytes));
+    EXPECT_EQ (stateOf (other), bytes);
 }
 
 TEST (TruePeakMeterWithHistoryState, RestoredMeterGoesOnLikeTheOriginal)
